The file comment says every integer case goes through both the UTF-16 and the narrow overload, but the strict Pascal cases are read by `TryTextToInt64` alone, so the narrow reader never sees them. The 64-bit limits of `ParseInteger` are also unchecked where a hexadecimal or octal number may fill every bit, so an overflow there could pass unnoticed. Please run the Pascal cases through both overloads at 64 bits, and cover the missing hexadecimal, octal and negative limits. A failing Pascal case should also show its text, not just the code of its first character.

The loop over the Pascal cases makes one call per row, `TryTextToInt64(c.text, value)`. That function takes UTF-16 text only, so the narrow overload of `ParseInteger` never reads those texts. The file comment promises that each integer case is run through both overloads and that the two must agree, which does not hold for this table. Either the comment or the test has to give way, and the test is the more useful one to change, because these rows hold the exact 64-bit decimal limits.

The header describes `IntegerSyntax` with every option off as decimal digits or "$" and hexadecimal digits, with an optional sign. `TryTextToInt64` is documented as the same notation over the 64-bit range. A `ParseInteger` call with 64 bits and a default `IntegerSyntax` should therefore accept and refuse the same rows. Reusing the existing table avoids copying its decimal limits into the options table, where two lists of the same numbers could drift apart.

For each row, the text is narrowed to a `std::string` and both overloads of `ParseInteger` read it. Both outputs start at 77, because the header says a refused number leaves `value` unchanged. The row "+17" gives 17 from `TryTextToInt64` today and nothing else is asked of it; with the new lines both overloads must return true with 17 as well. The row "9223372036854775808" is expected to fail, and now both seeded outputs must also still be 77. For `TryTextToInt64` I keep comparing the value only on success, since its header comment makes no promise about the output after a failure.

The Pascal table also leaves limits open. "-9223372036854775808" is accepted, but no row tries "-9223372036854775809", so a negative limit that is one too generous would go unnoticed. The hexadecimal row near it stops at "-$7FFFFFFFFFFFFFFF", one short of the minimum, so I add "-$8000000000000000", which must give the minimum. "$10000000000000000" is 2 to the power 64: a reader that wraps would return 0 and report success, so that row must fail. "+$10" and a lone "$" settle how the sign and the prefix combine with digits.

In the options table, the rows where every bit may be used are thorough at 32 bits: "$FFFFFFFF" is -1 and "$1FFFFFFFF" is refused. The 64-bit row beside them only reads "$FFFFFFFF" as 0xFFFFFFFF, far below that width's limit. The 64-bit edge deserves its own rows because a 32-bit overflow is easy to notice in a 64-bit accumulator, while at 64 bits the accumulator itself can wrap. "$8000000000000000" must be refused with `prefixes` and give the minimum with `allBits`, "$FFFFFFFFFFFFFFFF" must give -1, and "$10000000000000000" must fail.

Octal needs separate rows, since three bits per digit divide neither 32 nor 64, so the leading digit is only partly usable. "&37777777777" fills 32 bits and gives -1, while "&40000000000" has the same number of digits and is too large. At 64 bits the matching pair is "&1777777777777777777777" and "&2000000000000000000000". A check that merely counts digits would get one of each pair wrong. Decimal keeps to the signed range even under `allBits`, as "4294967295" already shows at 32 bits, so "9223372036854775808" must fail at 64.

I leave one question out on purpose. Whether `TryTextToInt64` accepts an unsigned "$8000000000000000" is not settled clearly enough by its own comment, which speaks only of the 64-bit range. The row therefore goes into the options table, where `fillAllBits` defines the answer for both settings. Similarly, I add no negated number above the signed range under `allBits`, because the header does not spell out that combination.

The Pascal check currently prints `static_cast<int>(c.text[0])` on failure. For both "9223372036854775807" and "9223372036854775808" that is 57, so the message cannot tell the accepted row from the refused one. The narrowed text is available anyway, and all these texts are ASCII, so streaming it names the row. No new include is needed, and the file comment should say how the Pascal cases reach the narrow overload.

@@ -4,7 +4,8 @@
  * notations on one at a time through IntegerSyntax and checks range against a given bit width.
  * TextToFloat reads decimals with regional separators and options. ParseFloat reads into either a
  * double or a long double, so range and rounding follow the target. Each integer case is run
- * through the UTF-16 and the narrow overload, and the two must agree.
+ * through the UTF-16 and the narrow overload of ParseInteger, and the two must agree. The cases
+ * of TryTextToInt64, which reads UTF-16 only, go through ParseInteger at 64 bits for that.
  */
 #include "platform/number_parse.h"
 
@@ -36,6 +37,11 @@
         {u"-$7FFFFFFFFFFFFFFF", true, -std::numeric_limits<std::int64_t>::max()},
         {u"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {u"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {u"-$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {u"-9223372036854775809", false, 0},
+        {u"$10000000000000000", false, 0},
+        {u"+$10", true, 16},
+        {u"$", false, 0},
         {u"9223372036854775808", false, 0},
         {u"18446744073709551616", false, 0},
         {u"", false, 0},
@@ -47,8 +53,19 @@
         {u"$g", false, 0},
     };
     for (const Case& c : cases) {
+        const std::u16string_view text = c.text;
+        // Every case text is ASCII, so narrowing each unit to char keeps the text unchanged.
+        const std::string narrow(text.begin(), text.end());
+        // ParseInteger reads the same notation with its default syntax at 64 bits. The outputs are
+        // seeded with 77, since a failed ParseInteger must leave them untouched.
+        std::int64_t wideValue = 77;
+        EXPECT_EQ(ParseInteger(text, 64, IntegerSyntax{}, wideValue), c.ok) << narrow;
+        EXPECT_EQ(wideValue, c.ok ? c.value : 77) << narrow;
+        std::int64_t narrowValue = 77;
+        EXPECT_EQ(ParseInteger(std::string_view(narrow), 64, IntegerSyntax{}, narrowValue), c.ok) << narrow;
+        EXPECT_EQ(narrowValue, wideValue) << narrow;
         std::int64_t value = 0;
-        EXPECT_EQ(TryTextToInt64(c.text, value), c.ok) << static_cast<int>(c.text[0]);
+        EXPECT_EQ(TryTextToInt64(text, value), c.ok) << narrow;
         // The value is compared only on success, since these cases do not fix what a failed parse
         // leaves behind.
         if (c.ok) {
@@ -118,6 +135,20 @@
         {u"$FFFFFFFF", allBits, 64, true, 0xFFFFFFFF},
         {u"$1FFFFFFFF", allBits, 32, false, 0},
         {u"4294967295", allBits, 32, false, 0},
+        // An octal digit holds three bits, so the leading one is only partly usable.
+        {u"&37777777777", allBits, 32, true, -1},
+        {u"&40000000000", allBits, 32, false, 0},
+        // The same limits at 64 bits.
+        {u"0X7FFFFFFFFFFFFFFF", prefixes, 64, true, std::numeric_limits<std::int64_t>::max()},
+        {u"$8000000000000000", prefixes, 64, false, 0},
+        {u"$8000000000000000", allBits, 64, true, std::numeric_limits<std::int64_t>::min()},
+        {u"$FFFFFFFFFFFFFFFF", allBits, 64, true, -1},
+        {u"$10000000000000000", allBits, 64, false, 0},
+        {u"&1777777777777777777777", allBits, 64, true, -1},
+        {u"&2000000000000000000000", allBits, 64, false, 0},
+        {u"9223372036854775808", allBits, 64, false, 0},
+        // The signed range is exact at both ends.
+        {u"-2147483649", pascal, 32, false, 0},
         {u"-2147483648", pascal, 32, true, -2147483648LL},
         {u"2147483648", pascal, 32, false, 0},
     };
